The recovery tests cut an update only at the output reports it sends: the device is pulled out, a write fails, or a stop comes. An update also waits for replies, and no recovery case covers a reply that never arrives. Please cover it for both products, and for the receiver starting from its normal firmware. For each reply a full update reads, check that losing it, by a failed read or a silent device, leaves either a whole, finished device or an unfinished one. The next run must then update that device whole. This matters because a missed checksum must never pass for a verified block.

The comment at the top of the file sets out its promise: a run cut short at any output report leaves a device that the next run updates whole. The three cuts it names are the device pulled out, a failed write and a stop "now". All three fall on the sending side. The typed test and the receiver's own test follow the same pattern, as each loops over `kCuts` and calls `RecoversFromACutAtEveryReport`.

An update also depends on what comes back. It identifies the bootloader by a reply, and it verifies each block by a checksum the device reports. If such a read fails or times out, the report before it has already gone out and the device has probably acted on it. That state differs from the one a failed write leaves, so the existing cases do not stand in for it.

The emulated device already has what I need. Its faults include `failReadAt`, where a read fails at once, and `silentReadAt`, where a read is never answered. Both count reads from 1 over the device's whole life, so a fault that fires in the first run cannot fire again in the second. The configuration can therefore carry the fault, and the recovery run needs no cleanup for it.

I considered adding two values to `Cut`. The loop behind `kCuts` numbers output reports, though, and a read has a different number. With read kinds in that enum, `RecoversFromACutAtEveryReport` would accept values it cannot interpret, and its rule for which runs may finish would not fit them. A separate `LostReply` enum with its own loop keeps the two counts apart. Another option is a read hook in the test bus, but that would change a support header, and the device's own faults make it unnecessary.

The new loop needs to know how many replies there are to lose. I take that from a clean run on a fresh device, through `Reads()`, after checking that the run verified. Each `k` from 1 to that total then gets a fresh rig with one fault. Everything runs in fake time, so a silent read should cost no real waiting, and there are probably far fewer reads than reports. The added running time should be small next to the report loop.

The outcome of the first run depends on which reply goes missing. Take `k` equal to 1 with the device already in its bootloader. That is the identity reply, so the search should find nothing and `Run()` gives no outcome. With the receiver in application mode, the same first reply is read while the program waits for the bootloader to appear. The wait asks again, so the run should go on and finish. The check on `first.has_value()` states this directly: true when `inApplicationMode` is set or `k` is above 1, false otherwise.

Today neither of those inputs is tried, because the tests around the loops only ask for cuts at reports. With the new loop, a failed read 1 on a gamepad must give an empty outcome, no finish command and no flashing started, and then a verified second run. The same read on a receiver in application mode must give a verified first run with one finish command.

Past identification, the engine's interface describes which steps can stop an update. `kReadRelease`, `kErase` and `kReadReleaseAfter` are failures to write a command, while `kChecksumRead` also covers a reply that did not come. A lost reply in an update that has begun should therefore either do no harm or stop the run at `kChecksumRead`. I pin that step down, because a run that stopped elsewhere would tell the user the wrong reason.

I would rather not write down which read number belongs to which command, since that would copy the engine's order into the test. Counting gives the same strength without it. Every block needs its checksum, so the number of updates that stop must equal `Product::kBlockCount`. If one missing checksum were accepted, the count would fall short. If a harmless reply began to stop runs, the step check would catch it.

The state after the first run deserves its own check, before the second run can repair anything. If the run claims to be verified, the flash must already be the image, and exactly one finish command must have gone out. If it does not, no finish command may have gone out and the device must still be present. This matters because the finish command makes the device leave its bootloader, and a half-written device must not do that. `LeftWholeOrUnfinished` holds these rules and returns an assertion result with a message, in the same manner as `RecoversAfter`.

The flash comparison is then needed in two places. At present `RecoversAfter` fetches the flash and the package image and compares them itself. I move that into `HoldsTheImage` and call it from both, so the two checks share one meaning of "the image". The failure message in `RecoversAfter` stays as it is, and so does the condition it reports.

There is a risk that a fault never fires and a case passes without testing anything. After the first run I therefore require `UnfiredFaults().Empty()`. The configuration holds only the one fault, so an empty set means the reply really was lost. It also means that the following run starts with nothing left to interrupt it.

One more edge is a reply that arrives after its read has given up. The link is documented to take off a waiting reply before it sends a command whose reply it will read, so a late checksum should not be taken for the next block's. The new loop exercises this wherever the run goes on after a loss. The comparison with the flash would expose a run that verified on a stale reply.

The tests themselves stay short. The typed test runs both kinds of loss on both products starting in the bootloader, and the receiver's test runs them from application mode. The cases for cuts at reports keep their checks. The opening comment and the one above `RecoversAfter` speak only of cuts, so both need to mention lost replies as well.

@@ -1,5 +1,6 @@
-// Recovery at every report: a run cut short at any output report it sends
-// (the device pulled out, a write that fails, a stop "now") leaves a device
+// Recovery at every report and reply: a run cut short at any output report it
+// sends (the device pulled out, a write that fails, a stop "now"), or left
+// without one of the replies it reads, whichever it is, leaves a device
 // that the next run, on the same device plugged back in, updates whole:
 // verified, its flash byte for byte the image, and one finish command.
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
     case Cut::kUnplug: return "unplug";
     case Cut::kFailedWrite: return "failed write";
     case Cut::kStopNow: return "stop now";
+    }
+    return "?";
+}
+
+// How a reply the run waits for goes missing, its command taken or not: the
+// read fails at once, or the device stays silent until the read gives up.
+enum class LostReply { kFailedRead, kSilentRead };
+
+constexpr LostReply kLostReplies[] = {LostReply::kFailedRead, LostReply::kSilentRead};
+
+const char* LostReplyName(LostReply lost) {
+    switch (lost) {
+    case LostReply::kFailedRead: return "failed read";
+    case LostReply::kSilentRead: return "silent read";
     }
     return "?";
 }
@@ -110,7 +125,16 @@
     return rig.device->OutputReports();
 }
 
-// The second run's promise, after a first one cut at `where`.
+// Whether the device's flash is the package's image, byte for byte.
+template <class Product>
+bool HoldsTheImage(const RecoveryRig<Product>& rig) {
+    const auto flash = rig.device->FlashImage();
+    const auto image = Product::Package().Image();
+    return std::ranges::equal(flash, image);
+}
+
+// The second run's promise, after a first one cut, or left without a reply,
+// at `where`.
 template <class Product>
 ::testing::AssertionResult RecoversAfter(RecoveryRig<Product>& rig, const std::string& where) {
     const std::uint32_t finishesBefore = rig.device->FinishCommands();
@@ -119,9 +143,7 @@
     if (outcome->result != UpdateResult::kVerified)
         return ::testing::AssertionFailure() << where << ": the second run did not verify (step "
                                              << static_cast<int>(outcome->failedStep) << ")";
-    const auto flash = rig.device->FlashImage();
-    const auto image = Product::Package().Image();
-    if (!std::ranges::equal(flash, image))
+    if (!HoldsTheImage(rig))
         return ::testing::AssertionFailure() << where << ": the flash is not the image";
     if (!outcome->finishSent || rig.device->FinishCommands() - finishesBefore != 1)
         return ::testing::AssertionFailure() << where << ": the second run sent "
@@ -163,6 +185,68 @@
     }
 }
 
+// What a first run that lost a reply at `where` leaves, before any second
+// one: when it verified, the whole image and one finish command; otherwise a
+// device that is still there and was sent no finish command.
+template <class Product>
+::testing::AssertionResult LeftWholeOrUnfinished(const RecoveryRig<Product>& rig,
+                                                 const std::optional<UpdateOutcome>& first,
+                                                 const std::string& where) {
+    const std::uint32_t finishes = rig.device->FinishCommands();
+    if (first && first->result == UpdateResult::kVerified) {
+        if (!HoldsTheImage(rig))
+            return ::testing::AssertionFailure() << where << ": the first run verified a flash that is not the image";
+        if (!first->finishSent || finishes != 1)
+            return ::testing::AssertionFailure() << where << ": the first run verified, with " << finishes
+                                                 << " finish commands";
+        return ::testing::AssertionSuccess();
+    }
+    if (finishes != 0)
+        return ::testing::AssertionFailure() << where << ": the first run did not verify, but sent " << finishes
+                                             << " finish commands";
+    if (!rig.device->Present())
+        return ::testing::AssertionFailure() << where << ": the first run did not verify, but the device left";
+    if (!first && rig.sink.flashingStarted)
+        return ::testing::AssertionFailure() << where << ": flashing started without a bootloader found";
+    // Of the replies to an update that has begun, it cannot do without the
+    // checksums alone.
+    if (first && (first->result != UpdateResult::kFailed || first->failedStep != UpdateStep::kChecksumRead))
+        return ::testing::AssertionFailure() << where << ": the first run ended at step "
+                                             << static_cast<int>(first->failedStep)
+                                             << ", not at the read of a checksum";
+    return ::testing::AssertionSuccess();
+}
+
+// Loses each reply `k` that a full run reads in turn. The command before it
+// went out, so the device may have acted on it.
+template <class Product>
+void RecoversFromALostReplyAtEveryRead(LostReply lost, bool inApplicationMode) {
+    RecoveryRig<Product> clean(FreshDevice<Product>(inApplicationMode));
+    const auto whole = clean.Run();
+    ASSERT_TRUE(whole && whole->result == UpdateResult::kVerified);
+    const std::uint32_t total = clean.device->Reads();
+    std::size_t stoppedUpdates = 0;
+    for (std::uint32_t k = 1; k <= total; ++k) {
+        auto config = FreshDevice<Product>(inApplicationMode);
+        if (lost == LostReply::kFailedRead) config.faults.failReadAt = {k};
+        if (lost == LostReply::kSilentRead) config.faults.silentReadAt = {k};
+        RecoveryRig<Product> rig(std::move(config));
+        const std::string where = std::string(LostReplyName(lost)) + " at read " + std::to_string(k) + " of " +
+                                  std::to_string(total);
+        const auto first = rig.Run();
+        ASSERT_TRUE(rig.device->UnfiredFaults().Empty()) << where;
+        // The first reply is the identity: without it no bootloader is found,
+        // except after an entry request, where the wait asks again.
+        ASSERT_EQ(first.has_value(), inApplicationMode || k > 1) << where;
+        ASSERT_TRUE(LeftWholeOrUnfinished(rig, first, where));
+        if (first && first->result != UpdateResult::kVerified) ++stoppedUpdates;
+        ASSERT_TRUE(RecoversAfter(rig, where));
+    }
+    // Each block's checksum is needed: losing any one of them stops the
+    // update, and losing another reply does not.
+    EXPECT_EQ(stoppedUpdates, Product::kBlockCount) << LostReplyName(lost);
+}
+
 template <class Product>
 class RecoveryTest : public ::testing::Test {};
 
@@ -173,12 +257,22 @@
 
 TYPED_TEST(RecoveryTest, AfterEachKindOfCutAtEveryReport) {
     for (Cut cut : kCuts) RecoversFromACutAtEveryReport<TypeParam>(cut, false);
+}
+
+TYPED_TEST(RecoveryTest, AfterEachKindOfLostReplyAtEveryRead) {
+    for (LostReply lost : kLostReplies) RecoversFromALostReplyAtEveryRead<TypeParam>(lost, false);
 }
 
 // The receiver running its firmware: the run begins with the entry request,
 // then sends the same reports to its bootloader.
 TEST(ReceiverFromApplicationModeRecoveryTest, AfterEachKindOfCutAtEveryReport) {
     for (Cut cut : kCuts) RecoversFromACutAtEveryReport<ReceiverProduct>(cut, true);
+}
+
+// The same for the replies: the first one lost is the identity of the
+// bootloader the receiver restarted into.
+TEST(ReceiverFromApplicationModeRecoveryTest, AfterEachKindOfLostReplyAtEveryRead) {
+    for (LostReply lost : kLostReplies) RecoversFromALostReplyAtEveryRead<ReceiverProduct>(lost, true);
 }
 
 // The cut falls during the entry request, at each of its string requests:
